A dispatch table may contain a row with an explicit DISPID and an empty name. Such a member can be invoked by number, but a caller that goes through name lookup cannot reach it, because no text resolves to it.

Let name lookup also accept the bracketed form `[DISPID=n]`, with n in decimal, optionally negative, and the word in any letter case. It should give n when that member has a handler. A number without a handler, or malformed text, stays an unknown name. Registered names keep precedence, and invoking by number behaves as before.

The table constructor accepts a row whose name is empty. For a row with an explicit DISPID, it computes the slot as `row->dispid + 4`, skips `names.insert_or_assign` when the name is empty, and still makes room in `handlers`. The member therefore exists by number and has no key in `names`.

That is fine for a caller that already holds the DISPID, since `invoke` works on the number alone. It is a dead end for a caller that starts from text. `find` looks only in `names` and returns `DISPID_UNKNOWN` when the key is absent, and `getIDsOfNames` turns that into `DISP_E_UNKNOWNNAME`. The object in `DispatchClass.cpp` forwards both calls to the map directly, so nothing in that forwarding offers another way in.

The need is a textual spelling for a number. The bracketed form `[DISPID=n]` suits this because a member name written as an identifier cannot contain brackets or an equals sign, so it will hardly ever clash with a real member. If a table does register such a string as a name, that registration has to win, because it already resolves today. I therefore consult `names` first and parse the text only after that lookup fails.

I considered registering a synthetic name for each nameless row in the constructor. That would need less parsing, but `getNames` exposes the map as the member names with their DISPIDs, so every synthetic key would appear there as if it were a real member. It would also cover only one spelling of each number. Interpreting the text at lookup time leaves the name table as it is.

The parsing belongs in `find` rather than in the loop of `getIDsOfNames`. The loop already calls `find` for each non-null entry, so it picks up the new form without a change to its logic, and a request can mix ordinary names and numbered ones. It also keeps the two public lookups in agreement. The consequence is that code calling `find` directly sees the new form too, which I consider right, since both functions answer the same question.

A parsed number must not be returned blindly. If `[DISPID=40]` resolved on a class with no member 40, the lookup would succeed and the following `invoke` would answer `DISP_E_MEMBERNOTFOUND`, which reports the mistake one step late. So `find` returns the number only when its slot holds a handler. This is slightly stricter than a registered name, whose DISPID is returned from the map without a look at the handler, and I leave that existing behaviour alone.

That check is the same one `invoke` performs now: reject an id below -4, reject an id whose slot is at or past `handlers.size()`, then reject a null handler. Writing the arithmetic twice invites the two copies to drift, particularly the unsigned wrap for negative ids. I move it into a small file-local function, `handlerAt`, that returns null in all three cases. `invoke` then has a single null test, and it still returns `DISP_E_MEMBERNOTFOUND` for each of them.

Take a table whose highest DISPID is 7, on a row with an empty name and a real handler. Its slot is 11, and the resize to `slot + 1` gives 12 slots. Today `find(u"[DISPID=7]")` finds no such key and returns `DISPID_UNKNOWN`, which is -1, and `getIDsOfNames` reports `DISP_E_UNKNOWNNAME`. With the new lookup the text parses to 7, slot 11 holds a handler, and the result is 7 with `S_OK`. For the same table `[DISPID=40]` parses to 40, but slot 44 is past the 12 slots, so the answer remains -1.

Negative numbers have to parse as well, because DISPIDs from -4 upwards are valid in a table. With a handler on -3, `[DISPID=-3]` leads to slot 1 and resolves to -3. The value -1 needs no special treatment: it equals `DISPID_UNKNOWN`, so the caller receives the unknown answer whichever way the slot test goes. For the same reason the parser can use `DISPID_UNKNOWN` as its failure value and does not need an optional or a separate flag.

The parser should be strict about everything else. It requires the prefix, a closing bracket as the last character, and at least one digit after an optional minus sign, with no spaces and no plus sign. The text `[DISPID=` alone fails because its last character is the equals sign, and that also guarantees that the `substr` length cannot underflow. `[DISPID=]` and `[DISPID=-]` fail for lack of digits. Letter case in the prefix is ignored through `fold`, in line with the way member names already compare.

Overflow needs care, because `DISPID` is a signed 32-bit type and the text comes from the caller. Before each digit is added, the parser compares the accumulated value with `(max - digit) / 10` and gives up when it is larger. `[DISPID=99999999999]` is therefore an unknown name and does not wrap around to some small id that happens to exist. The limit comes from `std::numeric_limits`, so `<limits>` becomes an include.

Several comments have to follow the behaviour. The file's opening comment describes resolution purely by member name, so it should mention the numbered form. The constructor should say that an empty-named row still takes its slot and how it is reached. The explanation of the unsigned wrap and of null slots moves to `handlerAt` together with the code it describes.

A test should build a table with a nameless explicit row and check that `[DISPID=n]` and a lower-case spelling resolve to it, and that the returned id then invokes its handler. It should also check a negative id, a gap, a number past the end, an overflowing number and the malformed spellings, all but the first giving `DISPID_UNKNOWN`. One request that mixes a registered name, a numbered one and an unknown one should fill all three ids and return `DISP_E_UNKNOWNNAME`. Finally, a table that registers the literal text `[DISPID=7]` for another DISPID should still get that other DISPID back.

@@ -1,8 +1,10 @@
 /*
  * Turns a static member table into two linked structures, names to DISPIDs and DISPIDs to
  * handlers, and answers automation calls from them. A caller first resolves a name to a DISPID,
- * then invokes by that number, which indexes the handler vector at DISPID + 4. The tables don't
- * change after construction. Exceptions thrown by a handler end in invoke as HRESULTs.
+ * then invokes by that number, which indexes the handler vector at DISPID + 4. Besides the
+ * registered names, "[DISPID=n]" resolves to n when that member has a handler, which makes members
+ * without a name reachable by text. The tables don't change after construction. Exceptions thrown
+ * by a handler end in invoke as HRESULTs.
  */
 #include "engine/core/script/DispatchMap.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace Brak {
@@ -18,6 +21,54 @@
 namespace {
 
 char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// A name of the form "[DISPID=12]" or "[DISPID=-3]" asks for a member by its number.
+constexpr std::u16string_view dispidPrefix = u"[DISPID=";
+constexpr char16_t dispidSuffix = u']';
+
+bool hasDispidPrefix(std::u16string_view name)
+{
+    // Case is ignored here as it is for member names.
+    return name.size() >= dispidPrefix.size() &&
+           std::equal(dispidPrefix.begin(), dispidPrefix.end(), name.begin(),
+                      [](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The number in a "[DISPID=n]" name, DISPID_UNKNOWN when the name does not have that form.
+DISPID parseDispidName(std::u16string_view name)
+{
+    if (!hasDispidPrefix(name) || name.back() != dispidSuffix)
+        return DISPID_UNKNOWN;
+    // The prefix does not end in the suffix, so the name is at least one character longer.
+    std::u16string_view digits = name.substr(dispidPrefix.size(), name.size() - dispidPrefix.size() - 1);
+    const bool negative = !digits.empty() && digits.front() == u'-';
+    if (negative)
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return DISPID_UNKNOWN;
+    DISPID value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return DISPID_UNKNOWN;
+        const DISPID digit = static_cast<DISPID>(c - u'0');
+        // A number too large for a DISPID must not wrap to one that exists.
+        if (value > (std::numeric_limits<DISPID>::max() - digit) / 10)
+            return DISPID_UNKNOWN;
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
+}
+
+// The handler of a DISPID, or null when there is none.
+DispatchHandler handlerAt(const std::vector<DispatchHandler>& handlers, DISPID id)
+{
+    // For a negative id the unsigned sum wraps back into range: -4 gives 0. The first test must
+    // therefore reject lower values.
+    if (id < -4 || static_cast<std::size_t>(id) + 4 >= handlers.size())
+        return nullptr;
+    // Reserved slots and gaps left by explicit DISPIDs are null.
+    return handlers[static_cast<std::size_t>(id) + 4];
+}
 
 void fillException(EXCEPINFO* exception, const char* what)
 {
@@ -49,6 +100,8 @@
             const std::size_t slot = static_cast<std::size_t>(row->dispid + 4);
             if (!name.empty())
                 names.insert_or_assign(name, row->dispid);
+            // A row with an empty name takes its slot all the same; find reaches it as
+            // "[DISPID=n]".
             if (handlers.size() <= slot)
                 handlers.resize(slot + 1, nullptr);
             // A repeated DISPID replaces the handler, while names registered earlier still lead to
@@ -73,7 +126,12 @@
 DISPID CDispatchMap::find(std::u16string_view name) const
 {
     const auto it = names.find(name);
-    return it == names.end() ? DISPID_UNKNOWN : it->second;
+    // A registered name wins, even one that looks like "[DISPID=n]".
+    if (it != names.end())
+        return it->second;
+    // A number without a handler is unknown here already, not only when it is invoked.
+    const DISPID id = parseDispidName(name);
+    return handlerAt(handlers, id) ? id : DISPID_UNKNOWN;
 }
 
 HRESULT CDispatchMap::getIDsOfNames(LPOLESTR* nameList, UINT count, DISPID* ids) const
@@ -84,7 +142,8 @@
         return E_INVALIDARG;
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) {
-        // The loop goes on after an unknown name, so every entry of ids is set.
+        // The loop goes on after an unknown name, so every entry of ids is set. Registered names
+        // and "[DISPID=n]" may be mixed in one request.
         ids[i] = nameList[i] ? find(nameList[i]) : DISPID_UNKNOWN;
         if (ids[i] == DISPID_UNKNOWN)
             hr = DISP_E_UNKNOWNNAME;
@@ -95,12 +154,7 @@
 HRESULT CDispatchMap::invoke(JDispatchClass* object, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
                              EXCEPINFO* exception, UINT* argError) const
 {
-    // For a negative id the unsigned sum wraps back into range: -4 gives 0. The first test must
-    // therefore reject lower values.
-    if (id < -4 || static_cast<std::size_t>(id) + 4 >= handlers.size())
-        return DISP_E_MEMBERNOTFOUND;
-    const DispatchHandler handler = handlers[static_cast<std::size_t>(id) + 4];
-    // Reserved slots and gaps left by explicit DISPIDs are null.
+    const DispatchHandler handler = handlerAt(handlers, id);
     if (!handler)
         return DISP_E_MEMBERNOTFOUND;
     // Handlers can thus read params without a null check.
